A counting Indenter still copies string text into its output buffer one byte at a time, although only the length is wanted. Measuring a manifest with long strings therefore costs as much string work as writing it. Plain string text, the stretches needing no escape handling, should only be counted when counting, and should go out in blocks when writing. Output bytes and written() must stay the same.

Inside a string, process looks up each byte in kStop.v, calls room(1) and stores the byte through o, until it meets a stop byte or the end of the piece. This loop does not look at sink_, so an Indenter made by counting() fills its buffer with text that no sink receives. The header already has indentation_ for line feeds and spaces that counting does not write, and manifest.cpp uses a counting Indenter, so string text is the obvious next thing to leave unwritten. The loop also contradicts the comment above process, which says that room is not checked once per byte.

I split the work into finding a stretch and disposing of it. The scan only advances p, and a lambda next to the other local helpers takes the start and the length. When sink_ is null, it adds the length to handed_ and returns. I choose handed_ over indentation_ because the header describes indentation_ as line feeds and spaces, and string text would make that comment false. written() adds handed_, used_ and indentation_, so the total is right whichever of them holds the bytes.

When there is a sink, the lambda copies as much as fits before cap, spills when o reaches cap, and goes on with the rest. I do not call room(n) for the whole stretch: a stretch can be longer than the buffer, and spilling early would also move the chunk boundaries that the sink receives. Filling up to cap first keeps them where the per-byte check puts them. The scan stays on the kStop table. A word scan for the six stop bytes is possible, but text.hpp keeps its similar findHtmlEscapeCandidate in byte form only, so I leave that question to a measurement.

Take the piece "abcdef" with its quotes, fed to a fresh counting Indenter. Today all eight bytes are stored, so used_ is 8 and written() is 8. With the new lines the two quotes are stored and the six letters are only counted, so used_ is 2, handed_ is 6 and written() is still 8. Now take a writing Indenter with three bytes left before cap and a stretch of ten plain bytes. Today there are ten room checks, with a spill before the fourth byte. With the new lines three bytes are copied, the full chunk is spilled, and the remaining seven follow in a second copy.

An empty stretch, as between two adjacent stop bytes, copies nothing and adds zero. A stretch that runs to the end of the piece still leaves the loop through the p == end check, and the next piece carries on inside the string. A test should compare written() of a counting Indenter with the size of the real output for strings longer than one chunk, for strings mixing plain text with < and &, and for pieces split in the middle of a stretch. It should also check that the written bytes are correct when a stretch crosses a chunk boundary.

@@ -103,8 +103,9 @@
 }
 
 // The pass keeps its output pointer in a local and checks for room once
-// per structural byte or indentation rather than once per byte; the
-// indentation's stores of 16 bytes may run into the slack after the chunk.
+// per structural byte or indentation, and once per chunk that a run of
+// plain string text touches, rather than once per byte; the indentation's
+// stores of 16 bytes may run into the slack after the chunk.
 void Indenter::process(const char* p, const char* end) {
     char* const base = buf_.get();
     char* const cap = base + kChunk;
@@ -142,6 +143,25 @@
         }
         o += n;
     };
+    // A run of string text that the output takes as it is.
+    auto plain = [&](const char* from, size_t n) {
+        if (sink_ == nullptr) {
+            // Counting: the length is all that is wanted of it.
+            handed_ += n;
+            return;
+        }
+        // Each chunk is filled to its end before it is handed on, so a run
+        // may be longer than the buffer.
+        while (n > 0) {
+            room(1);
+            const size_t left = static_cast<size_t>(cap - o);
+            const size_t k = n < left ? n : left;
+            text::copyBytes(o, from, k);
+            o += k;
+            from += k;
+            n -= k;
+        }
+    };
 
     while (p < end) {
         if (carried_ > 0) {
@@ -159,10 +179,9 @@
                 *o++ = *p++;
                 continue;
             }
-            while (p < end && !kStop.v[static_cast<unsigned char>(*p)]) {
-                room(1);
-                *o++ = *p++;
-            }
+            const char* const run = p;
+            while (p < end && !kStop.v[static_cast<unsigned char>(*p)]) ++p;
+            plain(run, static_cast<size_t>(p - run));
             if (p == end) break;
             room(6);
             switch (*p) {
